The text output tests check glyphs on graphics pages only in the 8 x 8 font. They do so with hand-written pixel loops, some of which look at a single pixel row. A fault in a taller or doubled font, in scrolling by the font's own row height, or in the "only background" print mode would go unseen.

Please cover glyph drawing for the built-in fonts, the numbered graphics modes, the three print modes and 32-bit images with blending off, including the cells beside the text. The existing glyph and key line checks should compare whole cells and lose no precision.

The glyph checks on graphics pages are all written the same way: take `fonts.glyphs_8x8`, add the character code times 64, and loop over 8 by 8 pixels at a position worked out by hand. That is fine for one case, but it builds the 8 x 8 font into every expectation. No loop of this shape can check a font with more rows, or one whose pixels are written twice across, without being rewritten.

Two of these loops also check less than they seem to. In `GraphicsScrollMovesPixelRows` the letter `Z` on row 25 is compared only at `pixel(x, 192)`, which is the first of its eight pixel rows. In `KeyLineOnGraphicsAndNarrowScreens` the check after `key_off` reads only `24 * 8 + 3`, so y = 195. If a scroll overwrote y = 193 to 199, or if the key line were only partly erased, both tests would still pass.

The root cause is that the fixture has helpers for text cells, such as `row_text` and `cell`, but for graphics pages it only has `pixel`. I want the same kind of helper for a glyph: give it a row, a column, a character and two colours, and it compares the entire cell. Once that exists, a new case costs one line, and there is no longer a reason to sample a single pixel row.

For the font data I use `font_glyphs(dest().font)`. Its header states the layout: row r of character c starts at `first + c * glyph_stride + r * 8`, and doubled fonts write each pixel twice across. The helper therefore walks `glyphs.rows` rows and either 8 or 16 columns, and halves x when the font is doubled. The cell's origin comes from `text_column_width` and `text_row_height`, which are the sizes the text grid itself counts by.

The alternative is to keep separate loops over `glyphs_8x8` and `glyphs_8x16`. I reject it because the 14-row fonts have no table of their own, so the test would have to guess which rows of the 8 x 16 table they use. `font_glyphs` already answers that, and the answer is part of a documented interface.

There is one danger in this. The old loops compare against the 8 x 8 table and literal pixel positions, while the helper trusts `font_glyphs`, the cell sizes and `dest().font`. If one of those were wrong in the same way as the drawing code, the check would be weaker than before. So `GlyphsOnGraphicsPages` first pins that font 8 is selected, that its glyphs start at `fonts.glyphs_8x8` with a stride of 64 and 8 rows, that it is not doubled, and that its cell is 8 by 8. The scroll and key line tests also pin font 8. With these facts fixed, the helper performs the same comparisons the loops did.

A worked example shows the equivalence. For `A` at row 2, column 3 in mode 1, the present loop reads `pixel(16 + x, 8 + y)` and expects 2 or 0. The helper computes left as (3 - 1) * 8 = 16 and top as (2 - 1) * 8 = 8, and expects the same 2 or 0. For a doubled font with 16-row cells, the same row and column give left = 32 and top = 16, and 16 pixels across are compared. The old expression cannot describe that.

I read the page through `pixel_load` rather than `pixel`, because `pixel_load` picks the access by `bytes_per_pixel`. The helper then also serves 32-bit images, where `pixel` would read single bytes. A small companion checks that a cell has one colour throughout. It passes the same colour for set and clear pixels, so the glyph's shape does not matter. I use it for the cells next to the printed text, where a wrong width or height would spill over.

The font test runs in mode 13, where the scroll test already shows that `color(15, 9, 0, 3)` gives glyph pixels 15 and 9. For each of the fonts 8, 9, 14, 15, 16 and 17 it selects the font, fills the image with 3, prints `Ag` at row 2, column 3, and checks both cells and the four neighbours I name. The cursor should then be at column 5, which holds however wide the font is, because the cursor counts columns. I select the mode once, before the loop, so the test does not depend on what selecting the current mode again does.

The mode test goes through 1, 2 and 7 to 13. I do not write down which font or default colours each mode has, because those belong to other tests. The expected colours are read from `dest()`, with a check that they differ, since otherwise the comparison would prove nothing. After the first glyph check it prints a new line on `print_bottom`. The glyph must then appear whole on row 1, and its old cell must hold the background. This catches a scroll that moves by 8 pixels where the font is taller.

For the print modes, the header says that type 1 fills the background, 2 keeps it and 3 draws only the background. At present the graphics test exercises type 2 after the default, and type 3 is neither read back nor drawn there. On a page filled with 3, with colours 15 and 9, the three cells should hold 15 and 9, then 15 and 3, then 3 and 9. The stored values differ from the types: the record comment lists 1 as keep, 2 as only background and 3 as fill, so type 3 reads back as 2. Printing the same letter in the keeping mode over the background-only cell must then give the filled result.

On 32-bit images the existing blend test looks at one pixel of a full block, so nothing there checks a glyph's shape. I switch blending off for the new case. The blend test expects 0x7F007F for half-transparent red over blue, so rounding is part of blending, and I do not want the shape check to rest on it. The colours are opaque, and each pixel must equal one of them exactly.

The key line test gets a little more as well. The label `abc` is now followed through `b` and `c`, and column 39 must be a reversed blank. That agrees with the text page, where the blank at the end of label 1 has the attribute 0x70. The erase check covers y = 192 to 199 across all 320 columns.

One small difference in behaviour is that a fatal assertion inside a helper returns from the helper and not from the test. A mismatch still fails the test, but the later checks also run. I consider that acceptable, and the message names the character, its cell and the pixel, while `SCOPED_TRACE` adds the font or mode. Nothing in the runtime has to change: the tests only call functions that the included headers already declare.

@@ -56,6 +56,29 @@
         return n;
     }
     static void mode(int32_t m) { screen_mode(m, 0, 0, 0, 0, 1); }
+    // The cell at a text row and column of a graphics page holds the glyph of `character` in
+    // the page's built-in font: `set` where the glyph has pixels, `clear` everywhere else.
+    static void expect_glyph(uint32_t row, uint32_t col, uint8_t character, uint32_t set,
+                             uint32_t clear) {
+        FontGlyphs glyphs = font_glyphs(dest().font);
+        const uint8_t* glyph = glyphs.first + size_t(character) * glyphs.glyph_stride;
+        size_t left = size_t(col - 1) * text_column_width(dest().font);
+        size_t top = size_t(row - 1) * text_row_height(dest().font);
+        uint32_t across = glyphs.doubled ? 16 : 8;
+        for (uint32_t y = 0; y < glyphs.rows; ++y) {
+            for (uint32_t x = 0; x < across; ++x) {
+                bool is_set = glyph[y * 8 + (glyphs.doubled ? x / 2 : x)] != 0;
+                ASSERT_EQ(pixel_load(dest(), (top + y) * dest().width + left + x),
+                          is_set ? set : clear)
+                    << "character " << int(character) << " at " << row << "," << col << ", pixel "
+                    << x << "," << y;
+            }
+        }
+    }
+    // The cell has one colour throughout.
+    static void expect_plain_cell(uint32_t row, uint32_t col, uint32_t colour) {
+        expect_glyph(row, col, ' ', colour, colour);
+    }
     static uint8_t pixel(uint32_t x, uint32_t y) {
         return pixel8_load(dest(), size_t(y) * dest().width + x);
     }
@@ -447,17 +470,22 @@
     dest().foreground = 2;
     at(2, 3);
     print("A");
-    const uint8_t* glyph = fonts.glyphs_8x8 + 'A' * 64;
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 8; ++x)
-            ASSERT_EQ(pixel(16 + x, 8 + y), glyph[y * 8 + x] ? 2 : 0) << x << "," << y;
+    // The font is the plain 8 x 8 table, in cells of 8 x 8 pixels.
+    EXPECT_EQ(dest().font, 8);
+    FontGlyphs glyphs = font_glyphs(8);
+    EXPECT_EQ(glyphs.first, &fonts.glyphs_8x8[0]);
+    EXPECT_EQ(glyphs.glyph_stride, 64u);
+    EXPECT_EQ(glyphs.rows, 8u);
+    EXPECT_FALSE(glyphs.doubled);
+    EXPECT_EQ(text_column_width(8), 8u);
+    EXPECT_EQ(text_row_height(8), 8u);
+    expect_glyph(2, 3, 'A', 2, 0);
     // Keeping the background draws only the set pixels.
     cls(0, 3, 2);
     print_mode_set(2, 0, false);
     at(1, 1);
     print("A");
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 8; ++x) ASSERT_EQ(pixel(x, y), glyph[y * 8 + x] ? 2 : 3);
+    expect_glyph(1, 1, 'A', 2, 3);
     print_mode_set(4, 0, false);
     EXPECT_EQ(take_error(), 5);
     EXPECT_EQ(print_mode_get(0, false), 1);
@@ -465,6 +493,48 @@
     at(1, 1);
     print(std::string(40, 'x'));
     expect_cursor(1, 40, true);
+}
+
+TEST_F(TextOutput, GlyphsOfTheBuiltInFonts) {
+    mode(13);
+    color(15, 9, 0, 3);
+    for (int32_t font : {8, 9, 14, 15, 16, 17}) {
+        SCOPED_TRACE("font " + std::to_string(font));
+        set_font(font, 0, false);
+        EXPECT_EQ(take_error(), 0);
+        EXPECT_EQ(dest().font, font);
+        cls(0, 3, 3);
+        at(2, 3);
+        print("Ag");
+        expect_glyph(2, 3, 'A', 15, 9);
+        expect_glyph(2, 4, 'g', 15, 9);
+        expect_cursor(2, 5);
+        // The cells around the text keep the fill.
+        expect_plain_cell(2, 2, 3);
+        expect_plain_cell(2, 5, 3);
+        expect_plain_cell(1, 3, 3);
+        expect_plain_cell(3, 3, 3);
+    }
+}
+
+TEST_F(TextOutput, GlyphsPrintAndScrollInTheGraphicsModes) {
+    for (int32_t graphics_mode : {1, 2, 7, 8, 9, 10, 11, 12, 13}) {
+        SCOPED_TRACE("mode " + std::to_string(graphics_mode));
+        mode(graphics_mode);
+        EXPECT_EQ(take_error(), 0);
+        EXPECT_EQ(dest().compat_mode, graphics_mode);
+        uint32_t foreground = uint32_t(dest().foreground);
+        uint32_t background = dest().background;
+        EXPECT_NE(foreground, background);
+        at(2, 5);
+        print("g");
+        expect_glyph(2, 5, 'g', foreground, background);
+        // A scroll moves the glyph up by one row of the mode's font.
+        at(dest().print_bottom, 1);
+        print("", true);
+        expect_glyph(1, 5, 'g', foreground, background);
+        expect_plain_cell(2, 5, background);
+    }
 }
 
 TEST_F(TextOutput, GraphicsScrollMovesPixelRows) {
@@ -476,12 +546,10 @@
     print("A");
     at(24, 1);
     print("", true);
-    const uint8_t* glyph_a = fonts.glyphs_8x8 + 'A' * 64;
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 8; ++x) ASSERT_EQ(pixel(x, y), glyph_a[y * 8 + x] ? 15 : 9);
-    EXPECT_EQ(pixel(5, 190), 9); // the new last window row: background
-    const uint8_t* glyph_z = fonts.glyphs_8x8 + 'Z' * 64;
-    for (uint32_t x = 0; x < 8; ++x) ASSERT_EQ(pixel(x, 192), glyph_z[x] ? 15 : 9);
+    EXPECT_EQ(dest().font, 8);
+    expect_glyph(1, 1, 'A', 15, 9);
+    EXPECT_EQ(pixel(5, 190), 9);     // the new last window row: background
+    expect_glyph(25, 1, 'Z', 15, 9); // the row below the window stays whole
 }
 
 TEST_F(TextOutput, GlyphsBlendOn32BitImagesAndClearingReplaces) {
@@ -497,11 +565,50 @@
     EXPECT_EQ(pixel32_load(dest(), 0), 0u);
 }
 
+TEST_F(TextOutput, GlyphsOn32BitImagesWithoutBlending) {
+    set_dest(image_new(64, 64, 32, true));
+    blend_off(0, false); // the pixels become the colours themselves
+    cls(0, 0xFF112233, 3);
+    color(0xFFFF8000, 0xFF002040, 0, 3);
+    at(2, 3);
+    print("Ag");
+    EXPECT_EQ(take_error(), 0);
+    expect_glyph(2, 3, 'A', 0xFFFF8000, 0xFF002040);
+    expect_glyph(2, 4, 'g', 0xFFFF8000, 0xFF002040);
+    expect_plain_cell(2, 2, 0xFF112233);
+    expect_plain_cell(2, 5, 0xFF112233);
+}
+
 TEST_F(TextOutput, PrintModesOnTextPages) {
     print_mode_set(1, 0, false);
     EXPECT_EQ(print_mode_get(0, false), 3);
     print_mode_set(2, 0, false);
     EXPECT_EQ(take_error(), 5);
+}
+
+TEST_F(TextOutput, PrintModesOnGraphicsPages) {
+    mode(13);
+    color(15, 9, 0, 3);
+    cls(0, 3, 3);
+    at(1, 1);
+    print_mode_set(1, 0, false); // fill the background
+    EXPECT_EQ(print_mode_get(0, false), 3);
+    print("A");
+    print_mode_set(2, 0, false); // keep it
+    EXPECT_EQ(print_mode_get(0, false), 1);
+    print("A");
+    print_mode_set(3, 0, false); // draw nothing else
+    EXPECT_EQ(print_mode_get(0, false), 2);
+    print("A");
+    EXPECT_EQ(take_error(), 0);
+    expect_glyph(1, 1, 'A', 15, 9);
+    expect_glyph(1, 2, 'A', 15, 3);
+    expect_glyph(1, 3, 'A', 3, 9);
+    // The set pixels over the background alone make the filled glyph.
+    print_mode_set(2, 0, false);
+    at(1, 3);
+    print("A");
+    expect_glyph(1, 3, 'A', 15, 9);
 }
 
 TEST_F(TextOutput, KeyLineShowsLabels) {
@@ -530,16 +637,15 @@
     key_define(5, str_new_cstring("abc"));
     key_on();
     // The label "5" at column 33, its text in reverse from column 34.
-    const uint8_t* glyph_5 = fonts.glyphs_8x8 + '5' * 64;
-    const uint8_t* glyph_a = fonts.glyphs_8x8 + 'a' * 64;
-    for (uint32_t y = 0; y < 8; ++y) {
-        for (uint32_t x = 0; x < 8; ++x) {
-            ASSERT_EQ(pixel(32 * 8 + x, 24 * 8 + y), glyph_5[y * 8 + x] ? 3 : 0);
-            ASSERT_EQ(pixel(33 * 8 + x, 24 * 8 + y), glyph_a[y * 8 + x] ? 0 : 3);
-        }
-    }
+    EXPECT_EQ(dest().font, 8);
+    expect_glyph(25, 33, '5', 3, 0);
+    expect_glyph(25, 34, 'a', 0, 3);
+    expect_glyph(25, 35, 'b', 0, 3);
+    expect_glyph(25, 36, 'c', 0, 3);
+    expect_glyph(25, 39, ' ', 0, 3); // in reverse to the end of the label
     key_off();
-    for (uint32_t x = 0; x < 320; ++x) ASSERT_EQ(pixel(x, 24 * 8 + 3), 0);
+    for (uint32_t y = 24 * 8; y < 25 * 8; ++y)
+        for (uint32_t x = 0; x < 320; ++x) ASSERT_EQ(pixel(x, y), 0) << x << "," << y;
 }
 
 TEST_F(TextOutput, KeyDefinitions) {
